The fake DAC can end a play in only a few ways. A play that nobody stops lasts 20 seconds and then reports a timeout, and no play finishes cleanly by itself. Closing during a play is refused, although the library's header says a close from another thread ends it. Client tests need to reach the other outcomes quickly. Hosts named "refusing", "garbling", "silent" and "finishing" should give a refused command, a bad reply, a prompt timeout and a clean finish. A close during a play should end it, and return once it has ended.

The fake exists so that a client can be tested against the DAC behaviour the real library promises, and a play is where most of that behaviour lies. Today `QLN_PlayOnDac` has four results. It gives `QLN_FAILED` when the DAC is not open or already playing, `QLN_DAC_CONNECTION_LOST` for the host "dropping", `QLN_OK` after a stop, and `QLN_DAC_TIMED_OUT` when `kUnstoppedPlayEnds` runs out.

That leaves real outcomes out of reach. `quillon.h` also declares `QLN_DAC_REFUSED` and `QLN_DAC_BAD_REPLY`, and the play never returns either. The timeout can be reached, but only by waiting the full 20 seconds, a limit meant to catch a client that blocks its GUI thread. The most ordinary outcome is missing too: a play that reaches its end and returns `QLN_OK` without a stop. A client that resets its play button only after its own stop request or a failed play would pass every test of that button that can be written now.

The close is a different kind of gap, because there the fake contradicts the interface. The header says that `QLN_StopDac` or `QLN_CloseDac` from another thread ends a play. The present `QLN_CloseDac` returns false whenever `dac.playing` is set and leaves the play running. A client that relies on the documented behaviour therefore looks wrong against the fake.

The refusal also creates a race. A stop only sets `stopAsked` and wakes the playing thread, which must take the mutex again before it clears `dac.playing`. A client that calls stop and then close straight away can arrive in between and get false, or arrive later and get true, depending on the scheduler. Making the close wait for the play removes that dependence.

For the outcomes I keep the mechanism the file already has, where the host in the address picks the behaviour. An exported function that lets a test dictate the result would be more direct, but every test would then need its declaration, and the behaviour would sit in the global `dac` until something reset it. A host name travels with the URL the client opens, so the test says what it wants through the client's own path.

Adding one `if` per host to `QLN_PlayOnDac` would repeat the same three lines each time, so I describe the endings as data. A `PlayEnd` holds the host, how long the play lasts, the result and the error text. `EndOfPlay` searches `kPlayEnds` for the host in the URL and falls back to `kUnstoppedPlay`, which carries the 20 seconds, the `QLN_DAC_TIMED_OUT` result and the text "the DAC stopped answering" as they are now.

The hosts fall into two groups. "dropping", "refusing" and "garbling" fail at once, before `dac.playing` is set, just as "dropping" does today. I do not send them through a wait of zero length, because that wait can release the mutex, and another thread could then see a play running or slip in a stop that turns the failure into `QLN_OK`. "silent" and "finishing" really run for `kShortPlay`, 300 milliseconds, so a client has time to show that it is playing before the play ends.

Take `etherdream://finishing` as an example. Under the present lines the host means nothing special, so an unstopped play waits 20 seconds and returns `QLN_DAC_TIMED_OUT` with "the DAC stopped answering". Under the new lines the wait ends after 300 milliseconds. Because `end.result` is `QLN_OK`, the failure branch is skipped, `lastError` is cleared and the play returns `QLN_OK`. With `etherdream://refusing` the present play also runs into the 20-second timeout, while the new one returns `QLN_DAC_REFUSED` immediately with "the DAC refused a command".

A stop still wins on the hosts that play for a moment. The condition checks `stopped` first, so stopping a "silent" play before its 300 milliseconds are over gives `QLN_OK`, as a stop does for an ordinary host. The error pointer in `kPlayEnds` is null only for "finishing", and the play never assigns it to `lastError`, because its delay is not zero and its result is `QLN_OK`.

For the close, a second condition variable, `ended`, tells the closer that the play has returned to the point where `dac.playing` is false. I could reuse `stopped` for both directions, but two separate conditions are easier to read and neither side is woken for the other's event. The closer sets `stopAsked`, notifies `stopped` and waits on `ended`. The wait releases the mutex, so the playing thread can take it and finish. The close then marks the DAC as not open and returns true.

While the closer waits, other threads can enter, and `dac.open` is still true at that moment. Without a further flag a new play could start after the old one ended and before the closer woke. It would reset `stopAsked`, and the closer would wait for that play too. The `closing` flag prevents this: a play that arrives during a close gets `QLN_FAILED` with the existing text, and a second close gets false at once.

As a concrete case, a play on an ordinary host is running and another thread calls `QLN_CloseDac(0)`. Today the call returns false, and the play goes on until a stop or the 20-second limit. With the new lines the play returns `QLN_OK` with no error text, and the close returns true afterwards. The call is still noted as "close 0" before anything else happens, so the text a test takes from the fake keeps its order. A close of an idle DAC never enters the wait and succeeds as before.

Two things are worth checking against the existing tests. One that expects a close to be refused during a play would now see true. That is probably not pinned anywhere, since it contradicts the header. Also, `HostIs` compares only as many characters as the name has, so a host that merely begins with "silent" or "finishing" gets the same treatment. Tests that use numeric addresses are unaffected.

Client tests should then pin what the user sees for each ending: the play control returns to idle after "finishing" with no error shown, and the matching failure appears after "refusing", "garbling" and "silent". One more should close during an ordinary play and check that the play has returned by the time the close does. None of these should compare elapsed time closely, because 300 milliseconds is a minimum that a loaded machine can stretch. The comment above the fake has to list the hosts and the new close behaviour, since it is where a test author looks for them.

@@ -118,29 +118,61 @@
 QLN_API int32_t QLN_CALL QLN_SaveAsIlda(int32_t, const char *, int32_t) { return 0; }
 
 #ifndef QLN_FAKE_WITHOUT_LASER_OUTPUT
-// One DAC, number 0, that plays until stopped and notes every call made to
-// it, for the test to take. A stop that comes before the play starts ends
-// nothing, as with a real DAC that is not playing yet. Two hosts fail as
-// DACs do: "nowhere" answers nothing at all, "dropping" closes the
-// connection as soon as the play starts.
+// One DAC, number 0, that plays until stopped or closed and notes the calls
+// made to it, for the test to take. A stop that comes before the play starts
+// ends nothing, as with a real DAC that is not playing yet. A close during a
+// play ends the play, and returns once it has ended.
+//
+// Some hosts behave otherwise, so that a test can see how a client takes it:
+//   "nowhere"    answers nothing at all, so that the open fails;
+//   "dropping"   closes the connection as soon as the play starts;
+//   "refusing"   refuses the play as soon as it starts;
+//   "garbling"   answers the start of the play with an unknown reply;
+//   "silent"     plays for a moment, then stops answering;
+//   "finishing"  plays for a moment, then has played the movie to its end.
 namespace {
 
 // Longer than any test waits: a play that nobody stops ends of itself,
 // so that a client that plays on its GUI thread fails instead of hanging.
 constexpr std::chrono::seconds kUnstoppedPlayEnds(20);
+// Long enough for a client to show that it plays, short enough to wait for.
+constexpr std::chrono::milliseconds kShortPlay(300);
+// The play fails before it is running at all.
+constexpr std::chrono::milliseconds kAtOnce(0);
 constexpr std::int32_t kFramesSent = 100;
 constexpr std::int32_t kPointsSent = 3000;
 constexpr std::int32_t kBufferFullness = 1500;
 constexpr std::int32_t kUnderruns = 2;
 
+// How a play on a host ends when nobody stops it.
+struct PlayEnd {
+  std::string_view host;
+  std::chrono::milliseconds after;
+  std::int32_t result;
+  const char *error;  // null for a play that ends cleanly
+};
+
+constexpr PlayEnd kPlayEnds[] = {
+    {"dropping", kAtOnce, QLN_DAC_CONNECTION_LOST, "the DAC closed the connection"},
+    {"refusing", kAtOnce, QLN_DAC_REFUSED, "the DAC refused a command"},
+    {"garbling", kAtOnce, QLN_DAC_BAD_REPLY, "the DAC gave an unknown reply"},
+    {"silent", kShortPlay, QLN_DAC_TIMED_OUT, "the DAC stopped answering"},
+    {"finishing", kShortPlay, QLN_OK, nullptr},
+};
+
+// Every other host.
+constexpr PlayEnd kUnstoppedPlay = {"any other", kUnstoppedPlayEnds, QLN_DAC_TIMED_OUT, "the DAC stopped answering"};
+
 QLN_FAKE_TLS_MODEL thread_local std::vector<std::string> found;
 
 struct FakeDac {
   std::mutex mutex;
-  std::condition_variable stopped;
+  std::condition_variable stopped;  // for the play: it is asked to stop
+  std::condition_variable ended;    // for a close: the play is over
   bool open = false;
   bool playing = false;
   bool stopAsked = false;
+  bool closing = false;
   std::string url;
   std::string calls;
   std::string taken;
@@ -155,6 +187,15 @@
   return start != std::string_view::npos && url.substr(start + 3, host.size()) == host;
 }
 
+PlayEnd EndOfPlay(std::string_view url) {
+  for (const PlayEnd &end : kPlayEnds) {
+    if (HostIs(url, end.host)) {
+      return end;
+    }
+  }
+  return kUnstoppedPlay;
+}
+
 }  // namespace
 
 QLN_API int32_t QLN_CALL QLN_FindDacs(int32_t milliseconds) {
@@ -200,21 +241,23 @@
   std::unique_lock lock(dac.mutex);
   Note("play " + std::to_string(slot) + " " + std::to_string(first) + " " + std::to_string(last) + " " +
        std::to_string(loops));
-  if (number != 0 || !dac.open || dac.playing) {
+  if (number != 0 || !dac.open || dac.playing || dac.closing) {
     lastError = "the DAC is not open or already playing";
     return QLN_FAILED;
   }
-  if (HostIs(dac.url, "dropping")) {
-    lastError = "the DAC closed the connection";
-    return QLN_DAC_CONNECTION_LOST;
+  const PlayEnd end = EndOfPlay(dac.url);
+  if (end.after == kAtOnce) {
+    lastError = end.error;
+    return end.result;
   }
   dac.playing = true;
   dac.stopAsked = false;
-  const bool stopped = dac.stopped.wait_for(lock, kUnstoppedPlayEnds, [] { return dac.stopAsked; });
+  const bool stopped = dac.stopped.wait_for(lock, end.after, [] { return dac.stopAsked; });
   dac.playing = false;
-  if (!stopped) {
-    lastError = "the DAC stopped answering";
-    return QLN_DAC_TIMED_OUT;
+  dac.ended.notify_all();
+  if (!stopped && end.result != QLN_OK) {
+    lastError = end.error;
+    return end.result;
   }
   lastError.clear();
   return QLN_OK;
@@ -254,10 +297,18 @@
 }
 
 QLN_API QLN_BOOL QLN_CALL QLN_CloseDac(int32_t number) {
-  const std::lock_guard lock(dac.mutex);
+  std::unique_lock lock(dac.mutex);
   Note("close " + std::to_string(number));
-  if (number != 0 || !dac.open || dac.playing) {
+  if (number != 0 || !dac.open || dac.closing) {
     return false;
+  }
+  if (dac.playing) {
+    // No other play may start between the end of this one and the close.
+    dac.closing = true;
+    dac.stopAsked = true;
+    dac.stopped.notify_all();
+    dac.ended.wait(lock, [] { return !dac.playing; });
+    dac.closing = false;
   }
   dac.open = false;
   return true;
